The tests of the start's message about the settings file are harder to follow than they need to be. The case table encodes "a folder" and "too large" as one-character file texts that the loop decodes again. Writing the file, converting its path, checking a recorded box and checking the message on stderr are each spelled out in several places, and the test without a client id has the driving of a real message box in its middle. Please state each of these once, so that a new case is easy to add. The checks must stay as strict as today.

The awkward part that stands out is the case table. Its `file` member is a `std::optional<std::string>` that carries four meanings: no value means no file, "/" means a folder in its place, "+" means a file over the size cap, and any other string is the file's text. The comment beside the member has to explain this, and the loop then decodes it with a chain of comparisons. A reader of the row named "a folder" sees `std::string("/")` and has to look up what it stands for.

The encoding also costs something beyond readability. A settings file whose whole text is "+" cannot be a case, because the loop takes that string for the oversized file. Nobody needs that case today, but any further kind of obstacle, say a FIFO, would need another reserved string, another branch and a longer comment. The row should say directly how its file comes about.

I therefore want each row to hold the action that puts its file in place, as a `std::function<bool()>` member called `placeFile`. Four small lambdas before the table cover what the present rows need: `holding(bytes)` for a file with a given text, `noFile`, `aFolder` and `tooLarge`. The loop then clears the path and asserts `c.placeFile()`. An enum beside the text would also remove the reserved strings, but it would keep the branch chain in the loop and leave the text unused in three rows, so I prefer the actions.

Two rows show that the result is the same. For "a folder", the present loop makes the data folder, finds that `c.file == "/"` holds and calls `ensureDirectory(settingsFilePath())`. With the new row, `aFolder` makes the same call, and `ensureDirectory` creates missing parents itself, so the data folder exists as well. For "too large", the present loop writes `clientFile()` and resizes it to `kMaxProgramFileBytes + 1`, which is 16777217 bytes. `tooLarge` does exactly that, and returns false if the write fails.

The "no file" row needs a little care. The present loop makes the data folder before it looks at `c.file`, so this case runs with an existing folder that merely lacks the settings file. An action that did nothing would quietly change the situation whenever the folder is not there yet. `noFile` therefore calls `ensureDirectory(dataFolder())` and returns its result, which also keeps that call asserted.

The next repetition is the path. `gbkToUtf8(settingsFilePath())` appears in `SetUp`, `TearDown`, the case loop, and the `chmod` and `open` calls of the permission test. The program's own file functions take GBK paths, while the standard library and the system calls need the file system's spelling, so the conversion matters and deserves a name. `settingsFileOnDisk()` gives it one, and `removeSettingsFile()` covers the three removals. It keeps `remove_all`, because after the folder case the thing at that path is a directory.

Writing the file is the other half. The case loop and the permission test each make the data folder and then write, whereas the test without a client id only writes and probably relies on the saved login having made the folder. `writeSettingsFile` does both steps and returns a bool. I choose a bool over `ASSERT_TRUE` inside the helper because a fatal assertion in a helper only leaves the helper, and the test would carry on without its file. With a bool, each test asserts the result itself and stops where it does now. Making a folder that already exists succeeds, so the additional call does no harm.

The checks on recorded boxes are also written twice. `start()` expects the kind "information" and the title "设置" of every recorded call and collects the texts, and the loop over the two login buttons expects the same two things and then compares the text. `settingsBoxText` makes those two expectations and returns the text, so `start()` collects its results and the button loop compares its result with `boxes[0]`. No expectation is lost, and a failure in one of them still lets the test continue, since they stay `EXPECT_EQ`.

The check after a client id is written into the file looks only at the text of the last box, for "请重新启动程序". I leave it that way. Passing it through `settingsBoxText` would add expectations about that box's kind and title, which are probably true, but this work is about stating the present checks once and not about new ones.

Both the table test and the permission test look for the same words in the box and, converted to UTF-8, on stderr. `expectSaid` holds that pair together with its failure output. The table test also checks the path, the three key names, the prefix on stderr and the number of lines there. The permission test does not make those checks, so I keep them in the table test. The permission test may run in a child process under another user, where something else could write to stderr, and demanding exactly one line there would be a new requirement that first has to be checked.

`ASSERT_EQ(boxes.size(), 1u)` stays in both tests before `expectSaid`. They index `boxes[0]` afterwards, so the guard has to end the test itself. Moved into a helper it would end only the helper, and an empty vector would then be indexed. One small cost of `expectSaid` is that a failure is reported at the helper's line. The table test has `SCOPED_TRACE(c.name)` to tell the row, and the permission test calls the helper once, so the source of a failure stays clear.

The longest interruption is the real message box in the test without a client id. It swaps the recording dialogs for the Qt ones, polls with a 20 ms timer for the active modal box, saves its picture, closes it and swaps the dialogs back. None of that is what the test is about. `textOnScreen` takes the action that opens the box and the name of the picture, and returns the text that the box showed, so the test is left with writing the file, clicking the button and checking the words.

There is a real hazard in the present order, too. The Qt dialogs are installed first, and only then does an `ASSERT_TRUE` write the file. If that write failed, the test would return while `gui::platform().dialogs` still pointed at an object owned by a local `unique_ptr`, and teardown would run with a dangling pointer in place. With the write before `textOnScreen`, no fatal assertion lies between the two swaps. The file still has the new content before the button is clicked, so the box says the same as today. The Qt dialogs object now ends with the helper, after the recording dialogs are back; the box is already closed by then, because the click returns only once the box is done.

The includes follow from this. `<optional>` has no use left once the table member changes, `<functional>` is needed for the actions, and `<memory>` belongs there for the `unique_ptr`. `support/shots.h` is included twice, and once is enough. As for what to pin down, the tests are themselves the pin: the nine rows keep their names, contents, expected words and pictures, and the two button clicks and the permission test keep their conditions. When I run them, I would look at the "no file" and "a folder" rows first, since those are the ones whose setup is expressed most differently.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "gui/platform.h"
@@ -22,7 +23,6 @@
 #include "marketplace/oauth.h"
 #include "shell/login_window.h"
 #include "shell/main_panel.h"
-#include "support/shots.h"
 #include "shell_fixture_helpers.h"
 #include "support/child_run.h"
 #include "support/shots.h"
@@ -39,11 +39,19 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    std::filesystem::remove_all(gbkToUtf8(settingsFilePath()));
+    removeSettingsFile();
   }
   void TearDown() override {
     ShellTest::TearDown();
-    std::filesystem::remove_all(gbkToUtf8(settingsFilePath()));
+    removeSettingsFile();
+  }
+  // The settings file's path in the file system's own spelling (UTF-8).
+  static std::string settingsFileOnDisk() { return gbkToUtf8(settingsFilePath()); }
+  // Removes whatever is at the settings file's path, a folder too.
+  static void removeSettingsFile() { std::filesystem::remove_all(settingsFileOnDisk()); }
+  // Writes the settings file, making the data folder where it is missing.
+  static bool writeSettingsFile(const std::string& bytes) {
+    return ensureDirectory(dataFolder()) && writeWholeFile(settingsFilePath(), bytes);
   }
   // The OAuth client comes from the file alone; the fake's address and certificate stay overridden.
   void takeTheClientFromTheFile() {
@@ -62,12 +70,39 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(started);
     std::vector<std::string> boxes;
-    for (const auto& call : platform->dialogs.calls) {
-      EXPECT_EQ(call.kind, "information");
-      EXPECT_EQ(call.title, "设置");
-      boxes.push_back(call.text);
-    }
+    for (const auto& call : platform->dialogs.calls) boxes.push_back(settingsBoxText(call));
     return {boxes, err};
+  }
+  // The text of a recorded box, which must be an information box about the settings.
+  static std::string settingsBoxText(const gui::FakeDialogs::Call& call) {
+    EXPECT_EQ(call.kind, "information");
+    EXPECT_EQ(call.title, "设置");
+    return call.text;
+  }
+  // The start's message has the words `says`, in its box and (as UTF-8) on stderr.
+  static void expectSaid(const std::string& box, const std::string& err, const std::string& says) {
+    EXPECT_NE(box.find(says), std::string::npos) << gbkToUtf8(box);
+    EXPECT_NE(err.find(gbkToUtf8(says)), std::string::npos) << err;
+  }
+  // Runs `action`, which opens a message box, with the real boxes in place of the recording ones:
+  // saves the box's picture as `shot`, closes the box and returns its text.
+  QString textOnScreen(const std::function<void()>& action, const char* shot) {
+    const std::unique_ptr<gui::Dialogs> boxesOnScreen = gui::makeQtDialogs();
+    gui::platform().dialogs = boxesOnScreen.get();
+    QString text;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        text = box->text();
+        EXPECT_TRUE(saveShot(box, shot));
+        box->done(0);
+      }
+    });
+    watch.start(20);
+    action();
+    watch.stop();
+    gui::platform().dialogs = &platform->dialogs;
+    return text;
   }
   // The fake's client as a settings file (UTF-8), with lines ending in `newline`.
   std::string clientFile(const std::string& newline = "\n") const {
@@ -84,35 +119,36 @@
       "UTF-8 编码重新保存它。";
   std::string strayByte = clientFile();
   strayByte.insert(strayByte.find('\n'), "\xFF");
+  // What a case finds at the settings file's path.
+  const auto holding = [](const std::string& bytes) { return [bytes] { return writeSettingsFile(bytes); }; };
+  const auto noFile = [] { return ensureDirectory(dataFolder()); };
+  const auto aFolder = [] { return ensureDirectory(settingsFilePath()); };
+  const auto tooLarge = [this] {
+    if (!writeSettingsFile(clientFile())) return false;
+    std::filesystem::resize_file(settingsFileOnDisk(), kMaxProgramFileBytes + 1);
+    return true;
+  };
   const struct {
     const char* name;
-    std::optional<std::string> file;  // nothing: no file; "/": a folder in its place; "+": too large
+    std::function<bool()> placeFile;  // false when the case could not be set up
     const char* says;                 // nullptr: no message
     const char* shot = nullptr;       // the picture of its box
   } cases[] = {
-      {"UTF-8", clientFile(), nullptr},
-      {"GBK, CR LF", utf8ToGbk(clientFile("\r\n")), nullptr},
-      {"no section", std::string(u8"[Settings]\nclient-id=x\n"), "中没有 [设置] 节"},
-      {"no section, not UTF-8", strayByte, kNotUtf8, "shell-SettingsMessage-not-utf8"},
-      {"no section, GBK", utf8ToGbk(u8"[其他]\nclient-id=x\n"), kNotUtf8},
-      {"no client id", std::string(u8"[设置]\napp-secret=x\n"), "的 [设置] 节中没有 client-id"},
-      {"no file", std::nullopt, "没有找到设置文件 "},
-      {"a folder", std::string("/"), "（它不是普通文件）。"},
-      {"too large", std::string("+"), "（文件超过 16 MB）。", "shell-SettingsMessage-too-large"},
+      {"UTF-8", holding(clientFile()), nullptr},
+      {"GBK, CR LF", holding(utf8ToGbk(clientFile("\r\n"))), nullptr},
+      {"no section", holding(u8"[Settings]\nclient-id=x\n"), "中没有 [设置] 节"},
+      {"no section, not UTF-8", holding(strayByte), kNotUtf8, "shell-SettingsMessage-not-utf8"},
+      {"no section, GBK", holding(utf8ToGbk(u8"[其他]\nclient-id=x\n")), kNotUtf8},
+      {"no client id", holding(u8"[设置]\napp-secret=x\n"), "的 [设置] 节中没有 client-id"},
+      {"no file", noFile, "没有找到设置文件 "},
+      {"a folder", aFolder, "（它不是普通文件）。"},
+      {"too large", tooLarge, "（文件超过 16 MB）。", "shell-SettingsMessage-too-large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     takeTheClientFromTheFile();
-    std::filesystem::remove_all(gbkToUtf8(settingsFilePath()));
-    ASSERT_TRUE(ensureDirectory(dataFolder()));
-    if (c.file == "/") {
-      ASSERT_TRUE(ensureDirectory(settingsFilePath()));
-    } else if (c.file == "+") {
-      ASSERT_TRUE(writeWholeFile(settingsFilePath(), clientFile()));
-      std::filesystem::resize_file(gbkToUtf8(settingsFilePath()), kMaxProgramFileBytes + 1);
-    } else if (c.file) {
-      ASSERT_TRUE(writeWholeFile(settingsFilePath(), *c.file));
-    }
+    removeSettingsFile();
+    ASSERT_TRUE(c.placeFile());
     platform->dialogs.calls.clear();
 
     const auto [boxes, err] = start();
@@ -122,11 +158,10 @@
       EXPECT_EQ(gClientId.get(), fake->client().clientId);
     } else {
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_NE(boxes[0].find(c.says), std::string::npos) << gbkToUtf8(boxes[0]);
+      expectSaid(boxes[0], err, c.says);
       EXPECT_NE(boxes[0].find(settingsFilePath()), std::string::npos);
       EXPECT_NE(boxes[0].find("client-id、app-secret 和 redirect-uri"), std::string::npos);
       EXPECT_EQ(err.rfind("deskwick: ", 0), 0u) << err;
-      EXPECT_NE(err.find(gbkToUtf8(c.says)), std::string::npos) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
       if (c.shot) {
         EXPECT_TRUE(saveInformationBoxShot("设置", boxes[0], c.shot));
@@ -159,36 +194,20 @@
     const std::size_t shown = platform->dialogs.calls.size();
     w->button(button).fireClick();
     ASSERT_EQ(platform->dialogs.calls.size(), shown + 1);
-    EXPECT_EQ(platform->dialogs.calls.back().kind, "information");
-    EXPECT_EQ(platform->dialogs.calls.back().title, "设置");
-    EXPECT_EQ(platform->dialogs.calls.back().text, boxes[0]);
+    EXPECT_EQ(settingsBoxText(platform->dialogs.calls.back()), boxes[0]);
     EXPECT_TRUE(w->button("按钮_登录").enabled());
   }
   EXPECT_EQ(gui::findWindowById(kQuickLoginWindowId), nullptr);
 
   // A client id written into the file after the start is taken at the next start: the box says so.
-  ASSERT_TRUE(writeWholeFile(settingsFilePath(), clientFile()));
+  ASSERT_TRUE(writeSettingsFile(clientFile()));
   w->button("按钮_登录").fireClick();
   EXPECT_NE(platform->dialogs.calls.back().text.find("请重新启动程序"), std::string::npos)
       << gbkToUtf8(platform->dialogs.calls.back().text);
 
   // The box as the seller sees it, for the picture.
-  const std::unique_ptr<gui::Dialogs> boxesOnScreen = gui::makeQtDialogs();
-  gui::platform().dialogs = boxesOnScreen.get();
-  ASSERT_TRUE(writeWholeFile(settingsFilePath(), u8"[设置]\napp-secret=x\n"));
-  QString text;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
-      EXPECT_TRUE(saveShot(box, "shell-LoginWindow-no-client-id"));
-      box->done(0);
-    }
-  });
-  watch.start(20);
-  w->button("按钮_登录").fireClick();
-  watch.stop();
-  gui::platform().dialogs = &platform->dialogs;
+  ASSERT_TRUE(writeSettingsFile(u8"[设置]\napp-secret=x\n"));
+  const QString text = textOnScreen([&] { w->button("按钮_登录").fireClick(); }, "shell-LoginWindow-no-client-id");
   EXPECT_TRUE(text.contains(QStringLiteral(u"没有 client-id 无法登录"))) << text.toStdString();
 
   gui::waitProcessingEvents(300);
@@ -215,18 +234,16 @@
     return;
   }
   takeTheClientFromTheFile();
-  ASSERT_TRUE(ensureDirectory(dataFolder()));
-  ASSERT_TRUE(writeWholeFile(settingsFilePath(), clientFile()));
-  ASSERT_EQ(chmod(gbkToUtf8(settingsFilePath()).c_str(), 0), 0);
+  ASSERT_TRUE(writeSettingsFile(clientFile()));
+  ASSERT_EQ(chmod(settingsFileOnDisk().c_str(), 0), 0);
   // What the seller's own tools would find.
-  ASSERT_LT(open(gbkToUtf8(settingsFilePath()).c_str(), O_RDONLY), 0);
+  ASSERT_LT(open(settingsFileOnDisk().c_str(), O_RDONLY), 0);
   ASSERT_EQ(errno, EACCES);
 
   const auto [boxes, err] = start();
   ASSERT_EQ(boxes.size(), 1u);
   const std::string says = "无法读取设置文件 " + settingsFilePath() + "（没有读取它的权限）。";
-  EXPECT_NE(boxes[0].find(says), std::string::npos) << gbkToUtf8(boxes[0]);
-  EXPECT_NE(err.find(gbkToUtf8(says)), std::string::npos) << err;
+  expectSaid(boxes[0], err, says);
   if (inTestChild()) {
     std::ofstream(std::getenv("DESKWICK_MESSAGE_FILE"), std::ios::binary) << boxes[0];
   } else {
